The opening dialogue starts a fixed delay after Play, however long the spirit's flight takes. A scene with a longer path therefore has the spirit talking while it is still on its way. A spirit whose path is missing or has no live waypoints never comes in, and the closing return does nothing when jingLingInScreenPos is unset. Let the scene's setup decide: both dialogues should wait for the spirit's flight when it outlasts the usual delay, and the spirit should fall back to a direct flight, or to the other on-screen place. Scenes with shorter paths must keep today's timing.

Play does two things that ought to depend on each other but do not. It calls Move on the spirit's UIMovePath, and then it starts a kit::after timer of kPlot1Delay that opens plot1. The comment above the timer admits the gap: the delay counts from the call, is not tied to the end of the path, and has to be raised by hand when the flight gets longer. The path is scene data while the delay is a constant in code, so whoever stretches the path in the scene has no hint that a constant must follow.

The second gap is in the same lines. If the spirit carries no UIMovePath, the inner if simply fails and nothing moves. The timer still runs, so the opening dialogue comes up without the spirit having moved. A path whose waypoints are unset or gone probably has the same effect, because there is nowhere to glide to.

ZuoDianFinish has a milder form of both problems. The spirit is sent to jingLingInScreenPos over kSpiritInSeconds, and the dialogue waits kPlotEndDelay. The comment asks the reader to change the two constants together. If jingLingInScreenPos is unset, moveSpirit returns early and the closing dialogue opens without the spirit coming back.

What I want is one rule for both dialogues: the existing delay is the shortest wait, and a longer flight extends it. That needs the code that starts a flight to say how long the flight takes. So moveSpirit returns its seconds, or 0 when it starts nothing, and each handler passes the larger of its delay and that number to kit::after. The call in GouZiGameOver, where the spirit leaves, can ignore the result.

For the path, the length is the sum of the waypoint times. UIMovePath keeps the seconds for each waypoint in timeArray, and its UniformSpeed option shares the times out by distance without changing their total, so the sum is right in both modes. I add up only as many entries as there are waypoints, because a surplus time belongs to no leg, and I count a negative time as 0.

One alternative is to let the path's own finMsg open the dialogue. That message belongs to the scene and may already be in use, so overwriting it from here could break something else. It would also drop the minimum wait, and a short flight would then bring the dialogue up earlier than it does now.

Another alternative is to poll the path's tweener until it is inactive. A path that is restarted in a loop would then hold the dialogue back for good, and the level would never get past its opening. A wait computed once always ends. The price is small: if each leg finishes on a frame boundary, the real arrival can probably lag the sum by a frame or so per waypoint, which nobody will notice.

For the missing path, the level already has what it needs. posInScreen is a handle on this class, and moveSpirit already knows how to fly to a place, so a direct flight over kSpiritInSeconds is the natural substitute. I still call Move on a path without live waypoints, since it may have a completion message to send, and only then start the direct flight. A path with at least one live waypoint is used as it is.

The two on-screen places can stand in for each other. The opening prefers posInScreen and the closing prefers jingLingInScreenPos, and each takes the other one only when its own is empty. When both are empty, moveSpirit starts nothing and returns 0, so the dialogue opens after its usual delay and the level still goes on. When both are set, the closing flight goes where it goes today.

Take a path with the times 1.5, 1.0 and 1.1, which add up to 3.6 s. The header sets kPlot1Delay to 2.6 s. Under the present lines the dialogue opens at 2.6 s, while the spirit still has 1.0 s to fly. Under the new lines the wait is the larger of 2.6 and 3.6, so the dialogue opens at 3.6 s, when the spirit gets there.

Now take a path with the times 1.0 and 1.0. The sum is 2.0 s, the larger value is still 2.6, and the dialogue opens exactly when it does today. For a spirit without a path the direct flight takes kSpiritInSeconds, which is 1 s, so the wait is again 2.6 s. The difference is that the spirit is now on screen by then. In the closing step the flight and the delay are both 1 s, so that timing does not move either.

Two comments become false and have to change with the code. The one in Play says that a longer flight needs a larger constant, and the one in ZuoDianFinish says that the two constants must be changed together. The comment on moveSpirit has to mention its result, and the overview at the top of the file should say that a dialogue waits for the spirit. The code also needs the standard headers for std::max, std::min, std::any_of and std::size_t.

The timer callbacks keep their bodies. The opening one still puts the canvas at sorting order 0 before it plays plot1, and the closing one still sets finMsg before Play. Both handlers still go through once first, so a repeated message cannot start a second flight or a second timer.

A test should pin the opening wait from both sides. With a path of 3.6 s the dialogue must not have started shortly after 2.6 s and must have started shortly after 3.6 s, while with a path of 2.0 s it must start at 2.6 s as before. Further cases are a spirit without UIMovePath, which should stand at posInScreen when plot1 plays, and a closing step with only posInScreen set, which should bring the spirit there. A last case with neither place set should show that the closing dialogue still opens.

@@ -2,8 +2,9 @@
  * Runs the level as a chain of steps, each started by a named message. A handler first claims its
  * step through once(), so a repeated message returns before it has any effect. It then marks the
  * finished tool as done and gives the next one its turn, while the spirit, the views and the
- * dialogues are moved along beside the tools. Pauses between steps are timers from kit::after, and
- * the closing dialogue sends the message that leads to saving and victory.
+ * dialogues are moved along beside the tools. Pauses between steps are timers from kit::after. A
+ * dialogue in which the spirit talks has a shortest wait, and waits longer when the spirit's
+ * flight takes longer. The closing dialogue sends the message that leads to saving and victory.
  */
 #include "levels/lv4/Lv2GameManager.h"
 
@@ -25,6 +26,9 @@
 #include "ui/tweens/UIMovePath.h"
 #include "ui/views/ViewDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fl {
 
 // These strings are the names messages use to reach the handlers. "Finish" is also spelled out in
@@ -51,11 +55,46 @@
 // The target position is read once, so the spirit does not follow a place that moves later. If
 // either object is missing, a movement already running is left alone. Otherwise it is killed
 // first, so that two tweens do not pull at the same transform.
-void moveSpirit(GameObject* spirit, const Handle<GameObject>& to, float seconds) {
+// Returns how long the spirit is on its way: `seconds`, or 0 when no movement was started.
+float moveSpirit(GameObject* spirit, const Handle<GameObject>& to, float seconds) {
     GameObject* place = to.get();
-    if (!spirit || !place) return;
+    if (!spirit || !place) return 0.0f;
     tween::kill(spirit);
     tween::moveTo(spirit, place->transform().position(), seconds);
+    return seconds;
+}
+
+// The place the spirit should talk from, or the other one when the scene does not set the first.
+const Handle<GameObject>& placeOr(const Handle<GameObject>& wanted, const Handle<GameObject>& other) {
+    return wanted ? wanted : other;
+}
+
+// Whether the path leads anywhere: one live waypoint is enough.
+bool hasWaypoint(const UIMovePath& path) {
+    return std::any_of(path.posArray.begin(), path.posArray.end(),
+                       [](const Handle<GameObject>& point) { return point.get() != nullptr; });
+}
+
+// Seconds from the start of the path to its last waypoint. UniformSpeed shares the times out by
+// distance but keeps their total, so the sum is right with and without it. Times beyond the last
+// waypoint belong to no leg and are left out.
+float flightSeconds(const UIMovePath& path) {
+    const std::size_t legs = std::min(path.posArray.size(), path.timeArray.size());
+    float total = 0.0f;
+    for (std::size_t i = 0; i < legs; ++i) total += std::max(path.timeArray[i], 0.0f);
+    return total;
+}
+
+// Brings the spirit in along its own path. Without a path that leads anywhere it flies straight
+// to `place` in `seconds` instead. Returns how long the flight takes, 0 when there is none.
+float flySpiritIn(GameObject* spirit, const Handle<GameObject>& place, float seconds) {
+    if (!spirit) return 0.0f;
+    if (auto* path = spirit->getComponent<UIMovePath>()) {
+        // Started even without waypoints: the path may still have a message to send at its end.
+        path->Move();
+        if (hasWaypoint(*path)) return flightSeconds(*path);
+    }
+    return moveSpirit(spirit, place, seconds);
 }
 
 }  // namespace
@@ -67,11 +106,11 @@
 
 void Lv2GameManager::Play() {
     if (!once("Play")) return;
-    if (GameObject* spirit = jingLing.get())
-        if (auto* path = spirit->getComponent<UIMovePath>()) path->Move();
-    // The delay counts from this call and is not tied to the end of the path. A longer flight
-    // needs a larger kPlot1Delay, or the dialogue starts before the spirit has arrived.
-    kit::after(this, kPlot1Delay, [](Lv2GameManager& l) {
+    const float flight =
+        flySpiritIn(jingLing.get(), placeOr(posInScreen, jingLingInScreenPos), kSpiritInSeconds);
+    // kPlot1Delay is the shortest wait, counted from this call. A flight that takes longer holds
+    // the dialogue back until its end, so the spirit does not talk while it is on its way.
+    kit::after(this, std::max(kPlot1Delay, flight), [](Lv2GameManager& l) {
         if (GameObject* canvas = l.mainCanvas.get())
             if (auto* c = canvas->getComponent<ui::Canvas>()) c->sortingOrder = 0;
         if (PlotDialogueDisplayCreater* plot = l.plot1.get()) plot->Play();
@@ -122,10 +161,11 @@
 void Lv2GameManager::ZuoDianFinish() {
     if (!once("ZuoDianFinish")) return;
     show(Class2View, false);
-    moveSpirit(jingLing.get(), jingLingInScreenPos, kSpiritInSeconds);
-    // The wait equals the spirit's 1 s move, so the dialogue opens as it arrives. Change
-    // kSpiritInSeconds and kPlotEndDelay together.
-    kit::after(this, kPlotEndDelay, [](Lv2GameManager& l) {
+    const float flight =
+        moveSpirit(jingLing.get(), placeOr(jingLingInScreenPos, posInScreen), kSpiritInSeconds);
+    // The shortest wait equals the spirit's 1 s move, so the dialogue opens as it arrives. A
+    // larger kSpiritInSeconds makes the dialogue wait longer by itself.
+    kit::after(this, std::max(kPlotEndDelay, flight), [](Lv2GameManager& l) {
         if (PlotDialogueDisplayCreater* plot = l.plotEnd.get()) {
             // Set before Play, so the dialogue already knows whom to tell when it ends.
             plot->finMsg = MyMessage(&l.gameObject(), "Finish", "Lv2GameManager");
